When a program plots densely or traces the same curve again in one colour, many picture box strokes land on exactly the same pixels, and each of them still goes to the page. Within one message, a stroke should be left out if it has the same end pixels and colour as one already sent since the colour last changed. This keeps messages small without altering the picture.

The loop in the picture box's WriteFields takes each stroke from first on, maps it with MapStroke and skips it only when the result is empty. Every other stroke becomes an object with its from and to pixels and a colour. User coordinates are doubles and the drawing area has whole pixels, so fine plotting easily puts many strokes on one pixel. Retracing a curve does the same with whole segments. The objects are then identical, and the page gains nothing from the second one.

Painting a segment again in the same opaque colour changes nothing as long as no other colour has been painted in between. Colour has no alpha channel, so strokes are opaque as far as the model goes. I therefore remember the segments sent since the colour last changed and skip a stroke whose four pixel coordinates are already there. Comparing only with the previous stroke would be simpler, but it would miss a retraced curve, where the repeat comes many strokes later. Remembering segments across colour changes would be wrong, because a later stroke may need to cover one of another colour. PixelSegment has equality but no ordering, so I key a std::set on an array of the four ints, which avoids a linear search per stroke.

Suppose three red points all map to pixel (10, 20). Today the strokes array gets three objects, each with from and to at 10, 20; with the filter it gets one. If the points are red, blue and red on that pixel, all three go out both today and afterwards, since each colour change empties the set and the last red really does have to cover the blue.

The comparison has to follow the mapping, because strokes with different coordinates or scales can share pixels. The stroke's kind does not matter, since the object carries only pixels and a colour. A segment drawn from B to A does not count as a repeat of A to B, because the two directions may rasterise differently. The filter starts empty on every call, so an update may still send a segment that an earlier message carried; that is harmless and needs no state between calls. The web form passes either 0 or last->strokes as first. That number is probably the model's stroke count, in which case skipped strokes do not shift it, just as strokes outside the area do not today. One thing still has to be checked: if the page smooths its lines, a repeated line could darken its edges slightly, and that effect would disappear.

A test should pin down that same-colour strokes on equal pixels give one object, including when another segment of that colour lies between them. It should also pin down that red, blue, red gives three objects, that a reversed segment is kept, and that a second call starting at a repeated stroke still sends it.

@@ -8,11 +8,32 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "stroke_geometry.h"
 
 namespace {
+
+// Finds the strokes of one message that paint nothing new: the same pixels in the same colour, with
+// no other colour painted in between. The two directions of a segment count as different.
+class RepeatFilter {
+  public:
+    // True when the segment repeats an earlier one; otherwise it is remembered.
+    bool Repeats(const PixelSegment& pixels, const Colour& colour) {
+        // Another colour may cover what was painted before, so that has to be sent again.
+        if (colour != colour_) {
+            painted_.clear();
+            colour_ = colour;
+        }
+        return !painted_.insert({pixels.from.x, pixels.from.y, pixels.to.x, pixels.to.y}).second;
+    }
+
+  private:
+    Colour colour_;
+    std::set<std::array<int, 4>> painted_;
+};
 
 // None, and any value the switch does not list, gives the empty string; ColourText calls this only
 // for roles other than None.
@@ -145,8 +166,9 @@
     out.Key("clear").Value(clear);
     // The pixels of each stroke's ends on the drawing area as the desktop maps
     // them (a point's are one pixel), and its colour; strokes that miss the
-    // area are left out.
+    // area are left out, and so are those that paint nothing new.
     PixelSize area = DrawingArea(picture);
+    RepeatFilter filter;
     out.Key("strokes").Open('[');
     // Starting at first lets an update send only the strokes added since; a first at or past the
     // end sends an empty array.
@@ -156,6 +178,8 @@
         // empty and is skipped.
         auto pixels = MapStroke(s, area.width, area.height);
         if (!pixels) continue;
+        // Compared after mapping: strokes with different coordinates can share their pixels.
+        if (filter.Repeats(*pixels, s.colour)) continue;
         // Each stroke is an object holding from and to pixel pairs and a colour.
         out.Open('{').Key("from").Open('[').Value(pixels->from.x).Value(pixels->from.y).Close(']');
         out.Key("to").Open('[').Value(pixels->to.x).Value(pixels->to.y).Close(']');
